A countdown clock can fire while it is paused. If its time has already passed when the pause arrives, but the tick that notices the expiry has not come yet, that next tick fires the icon anyway. The same can happen to a sync child that is overdue only because its media icon is not waiting yet. A pause should hold back the firing as well as the time, whichever pause reason is set. The clock should stay alive and fire at the first tick after it is resumed, provided nothing else holds it. Otherwise, paused content can still move the flow.

When the stopwatch is not stopped, ClockTask decides whether to keep waiting with one condition. It looks at s.owner, at whether StopwatchFraction is below 0x10000, and at SyncChildMustWait. If any of these holds, the function returns 1 and the task stays scheduled. Otherwise the clock goes on to its expiry. The pause byte of the stopwatch is not part of that condition, so a paused clock is held back only because its elapsed time stands still.

That is enough when the pause comes before the time is up, but not when it comes afterwards. A clock notices its expiry only on a tick, and ClockTickInterval is documented as the duration divided by 128, at least 1 and at most 10000 ms. So there is a window of up to roughly one interval in which the clock is overdue and has not fired. A pause in that window freezes the elapsed time at a value that already passes the fraction test, and the next tick goes ahead. For a sync child the window can be much longer, because SyncChildMustWait keeps an overdue child waiting until its media icon is the current icon in kStepWaiting.

Take a duration of 30000 ms, which gives an interval of 234 ms. If the ticks fall on exact multiples, tick 128 comes at 29952 ms and tick 129 at 30186 ms. Suppose PauseClock is called at 30100 ms. The stopwatch then holds 30100 ms, the fraction is about 65754, and 0x10000 is 65536. With owner 0 and no media icon to wait for, the present condition is false at tick 129, so the clock fires although its owner paused it. With the new test, s.pause is non-zero, DueToFire returns false at once, and ClockTask returns 1. If the pause comes at 12000 ms instead, the fraction is about 26214, and the clock waits under both versions.

I put the whole decision into a helper, DueToFire, that lists the reasons to wait one by one. Adding s.pause to the existing condition would be shorter, but that condition already mixes three different reasons, and the new one needs an explanation of why it is not redundant with the fraction test. The helper takes the caller's Stopwatch copy, so the tick judges one consistent reading of the state. The owner, time and sync tests keep their order and meaning, so a clock with no pause reason set gets the same answer as today.

Treating a pause like the stopped case would be wrong. A stopped clock returns 0 and loses its task, and ResumeClock only changes the stopwatch; it schedules nothing. A paused clock that lost its task would never fire after being resumed. Letting PauseClock also set the owner word would not work either, since UnfreezeClock clears that word and would lift half of a pause it knows nothing about.

I test the whole pause byte rather than only PauseClock's bit. The two bits are independent reasons: one belongs to the stopped kernel, the other to the owner. The idle tasks are described as suspended while the kernel is stopped, so the kernel's bit probably matters little at a tick, but a clock held by either reason should not fire. If both are set, both have to be lifted first. The same applies to a pause combined with a freeze, so the comment promising that a frozen clock fires right after UnfreezeClock needs a qualification.

The media sync code pauses and resumes its time children through PauseClock and ResumeClock, so it gains from this without any change. Both functions keep their signatures and the operations they perform on the stopwatch.

A test should let the time of a clock pass without running its task, call PauseClock, and then run ClockTask directly. It should expect 1 and ClockHasRunOut still 0. After ResumeClock, the next ClockTask call should fire the icon and return 0. A second case should both pause and freeze an overdue clock and check that lifting only one of the two still leaves it waiting. The ordinary case, a pause well before the end, is worth keeping next to these.

@@ -4,7 +4,9 @@
  * ClockTask redraws the hand, then either stays scheduled or stops the stopwatch, asks a response
  * or sync child for consent, and fires. The timing state lives in the object's record, so the
  * other entry points find the object by its icon and change the record in place. A stopped clock
- * loses its task at the next tick, and RestartClock is what schedules it again.
+ * loses its task at the next tick, and RestartClock is what schedules it again. A clock that is
+ * only paused or frozen keeps its task but does not fire, even when its time has already passed;
+ * it fires at the first tick that finds nothing holding it.
  */
 #include "engine/countdown.h"
 
@@ -139,6 +141,19 @@
   return !(k.currentIcon == parent && k.stepState == kStepWaiting);
 }
 
+// Whether a clock that is not stopped goes on to fire at this tick; s is the caller's copy of its
+// stopwatch. The pause is tested apart from the time, because it can come after the time has
+// passed: the expiry is noticed only at a tick, up to an interval late, and a sync child stays
+// overdue for as long as its media icon is not waiting.
+bool DueToFire(DisplayObject* o, const Stopwatch& s, uint32_t icon) {
+  // Either pause reason is enough, so a clock paused for both has to be resumed for both.
+  if (s.pause != 0) return false;
+  // A frozen clock keeps time but must not fire.
+  if (s.owner != 0) return false;
+  if (StopwatchFraction(&s, Duration(o)) < 0x10000) return false;
+  return !SyncChildMustWait(icon, (Flags(o) & kClockFiresResponse) != 0);
+}
+
 // The time is up: 1 when the icon fires.
 bool AskToFire(uint32_t icon, bool response) {
   // A Decision or Wait has nobody to ask, so its clock fires at once.
@@ -277,10 +292,10 @@
     Display().UnlockDisplayList();
     return 0;
   }
-  // A frozen clock, one with time left and a sync child whose media icon is not yet waiting all
-  // stay scheduled and are tested again at the next tick.
-  if (s.owner || StopwatchFraction(&s, Duration(o)) < 0x10000 ||
-      SyncChildMustWait(icon, (Flags(o) & kClockFiresResponse) != 0)) {
+  // A paused or frozen clock, one with time left and a sync child whose media icon is not yet
+  // waiting all stay scheduled and are tested again at the next tick. The task must not end here
+  // for a pause, since ResumeClock does not schedule it again.
+  if (!DueToFire(o, s, icon)) {
     Display().UnlockDisplayList();
     return 1;
   }
@@ -377,10 +392,13 @@
   Schedule(icon, ms);
 }
 
-// Stops the time itself, unlike FreezeClock, under which time runs on and only firing waits.
+// Stops the time itself and the firing with it, unlike FreezeClock, under which time runs on and
+// only firing waits. A clock already past its time when it is paused fires at the first tick after
+// ResumeClock, unless something else still holds it.
 void PauseClock(uint32_t icon) { WithClock(icon, [](DisplayObject* o) { WatchOp(o, kSwPause1); }); }
 void ResumeClock(uint32_t icon) { WithClock(icon, [](DisplayObject* o) { WatchOp(o, kSwResume1); }); }
-// If the time passes during the freeze, the clock fires at the first tick after UnfreezeClock.
+// If the time passes during the freeze, the clock fires at the first tick after UnfreezeClock, or
+// after ResumeClock when it is paused as well and resumed later.
 void FreezeClock(uint32_t icon) { WithClock(icon, [](DisplayObject* o) { WatchOp(o, kSwSetOwner); }); }
 void UnfreezeClock(uint32_t icon) { WithClock(icon, [](DisplayObject* o) { WatchOp(o, kSwClearOwner); }); }
 
